The SQL text that BuildShrinkLogSql returns is hard to read and easy to break. It spells out the size report twice, once for the original and once for the final size, and it repeats the lookup of the log file's row in four places. The comment explaining the fill loop sits at the top of the function, far from the loop, and calls the inserts rounds. Please have each repeated piece written once and the loop explained where it stands. The batch sent to the server must stay identical, character for character.

BuildShrinkLogSql returns one long T-SQL batch as a chain of adjacent string literals, broken only where the database name goes in. The batch measures the log, reports its size, truncates and shrinks, runs a loop that fills the log with dummy rows, and reports the size again. All of it sits in one return expression, so a reader has to find those steps by scanning the literals.

The clearest repetition is the size report. The statement beginning with 'Original Size of ' and the one beginning with 'Final Size of ' have the same structure: the database name, the page count, the text ' 8K pages or ', the MB figure and 'MB'. They differ in the first word and in where the page count comes from, which is @OriginalSize in the first and the size column in the second. I can only confirm that by comparing two three-line literals by eye, and a wording change made to one could easily miss the other.

The second repetition is the phrase FROM sysfiles WHERE name = @LogicalFileName. It occurs in the assignment of @OriginalSize, in both reports and in the subquery of the WHILE condition. These four have to agree, because the loop compares the current size with the original one and that only makes sense if both come from the same row. At present nothing but careful copying keeps them the same.

The third problem is the position and wording of the comment. The text at the top of the function describes the loop's conditions and its insert limit, while the loop itself is near the end of the batch. It also says that 160000 pages give 10000 rounds. The inner loop counts up to @OriginalSize / 16, so 10000 is the number of inserts within one round, and the number of rounds depends on time and on whether the file shrinks.

I want three small helpers in an unnamed namespace. logFileRowSql returns the FROM and WHERE phrase. logSizeReportSql takes the leading word and the SQL for the page count, and builds the whole report statement. fillLogLoopSql holds the WHILE statement with its body, and the explanation of its conditions goes directly above it. BuildShrinkLogSql then reads as setup, report, truncate and shrink, fill, report and cleanup, and its own comment can be a short summary.

I considered moving the repetition into T-SQL, for example by reading the size into a variable and printing both reports through one dynamic statement. That would change what the server receives, and I could not show it to be equivalent just by reading the C++. Composing the same text from C++ helpers keeps the question simple: either the resulting string is identical or it is not.

I also considered a helper for the conversion from pages to MB. The reports write it as *8/1024, whereas the loop condition writes (@OriginalSize * 8 / 1024) with spaces. A shared helper would have to alter one of those spellings or take a formatting option, and neither is worth it. Inside logSizeReportSql the conversion is written once, which removes the copy that matters, and the loop condition keeps its own spelling.

Take a log of 160000 pages in a database called stock. The present first report selects 'Original Size of stock LOG is 160000 8K pages or 1250MB', since 160000*8/1024 is 1250. With the new code, logSizeReportSql("Original", "@OriginalSize") places @OriginalSize in both CONVERT calls and produces the same statement, so the server returns the same row. If the file ends at 128 pages, logSizeReportSql("Final", "size") likewise gives 'Final Size of stock LOG is 128 8K pages or 1MB', as the present literal does.

The loop's limits do not move either. For 160000 pages, one round does 10000 inserts, and for 800000 pages the quotient of 50000 meets the cap exactly. A log of 160 pages gives 160*8/1024, which is 1 in integer arithmetic. That is not greater than @NewSize, which is 1, so the loop does not start. All of this follows from SQL text that I move without rewording, apart from taking the row lookup from logFileRowSql.

The places to be careful about are the joints between literals. Each report ends with a newline today, so logSizeReportSql has to supply it, while logFileRowSql must not, because the WHILE subquery needs a closing parenthesis straight after the phrase. The space before FROM belongs to the caller of logFileRowSql. In the C++, the database name already makes the left side of the expression a QString, so the further + operators are valid, and inside the helpers every literal is joined to a QString.

The leading word goes into a SQL literal without quoting. That is acceptable here because logSizeReportSql is local to this source file and receives only the fixed words Original and Final. No header needs to change, since the signature of BuildShrinkLogSql stays as it is. The maintenance code passes its result to ExecSQLNoTransaction and will get the same string for the same database name.

A test should compare the complete result of BuildShrinkLogSql for one database name with a single expected text written out in full, not assembled from fragments. Checking only for selected phrases would miss a lost space before FROM or a missing newline after a report, and those are the likeliest mistakes in this kind of rearrangement. The existing test calls the function with a fixed name, but whether it already compares the entire text still has to be checked.

@@ -13,6 +13,47 @@
 #include <QFile>
 
 namespace maint {
+
+namespace {
+
+// The tail of a select that reads the log file's row in sysfiles. The shrink batch holds the
+// logical file name in @LogicalFileName.
+QString logFileRowSql() {
+    return QStringLiteral("FROM sysfiles WHERE name = @LogicalFileName");
+}
+
+// The statement that reports the log's size in 8 KB pages and in MB. "moment" is the first word of
+// the report; "pages" is the SQL of the page count, a variable or a column of sysfiles. 160000
+// pages are reported as 1250 MB.
+QString logSizeReportSql(const QString& moment, const QString& pages) {
+    return "SELECT '" + moment + " Size of ' + db_name() + ' LOG is ' + CONVERT(VARCHAR(30), " + pages +
+           ") + ' 8K pages or ' + CONVERT(VARCHAR(30), (" + pages + "*8/1024)) + 'MB' " +
+           logFileRowSql() + "\n";
+}
+
+// The loop that fills the log by inserting and deleting a dummy row and then truncates it again. It
+// goes on while @MaxMinutes have not passed, the file still has its original size and that size
+// exceeds @NewSize MB. Each round runs up to size/16 inserts, capped at 50000: 160000 pages give
+// 10000 inserts.
+QString fillLogLoopSql() {
+    return "WHILE @MaxMinutes > DATEDIFF (mi, @StartTime, GETDATE())\n"
+           "  AND @OriginalSize = (SELECT size " +
+           logFileRowSql() +
+           ")\n"
+           "  AND (@OriginalSize * 8 / 1024) > @NewSize\n"
+           "BEGIN\n"
+           "  SELECT @Counter = 0\n"
+           "  WHILE ((@Counter < @OriginalSize / 16) AND (@Counter < 50000))\n"
+           "  BEGIN\n"
+           "    INSERT DummyTrans VALUES ('Fill Log')\n"
+           "    DELETE DummyTrans\n"
+           "    SELECT @Counter = @Counter + 1\n"
+           "  END\n"
+           "  EXEC (@TruncLog)\n"
+           "END\n";
+}
+
+} // namespace
 
 QString BuildBackupSql(const QString& database, const QString& file) {
     // "with init" overwrites the backup sets already in the target file, so the file holds only
@@ -39,10 +80,9 @@
 }
 
 QString BuildShrinkLogSql(const QString& database) {
-    // The batch truncates the log and shrinks the file. Then, while the size is unchanged, ten
-    // minutes have not passed and the original exceeds one MB, it fills the log by inserting and
-    // deleting an 8000-character dummy row and truncates again. Each round runs up to size/16
-    // inserts, capped at 50000: 160000 pages give 10000 rounds.
+    // The batch reports the log's size, truncates the log and shrinks the file. If the size has not
+    // changed, fillLogLoopSql fills and truncates the log within its limits; a second report and
+    // the removal of the dummy table end the batch.
     return "SET NOCOUNT ON\n"
            "DECLARE @LogicalFileName sysname, @MaxMinutes INT, @NewSize INT\n"
            "USE " +
@@ -50,32 +90,17 @@
            "\n"
            "SELECT @LogicalFileName = 'Velmarox2_log', @MaxMinutes = 10, @NewSize = 1\n"
            "DECLARE @OriginalSize int\n"
-           "SELECT @OriginalSize = size FROM sysfiles WHERE name = @LogicalFileName\n"
-           "SELECT 'Original Size of ' + db_name() + ' LOG is ' + CONVERT(VARCHAR(30), @OriginalSize) + "
-           "' 8K pages or ' + CONVERT(VARCHAR(30), (@OriginalSize*8/1024)) + 'MB' "
-           "FROM sysfiles WHERE name = @LogicalFileName\n"
+           "SELECT @OriginalSize = size " +
+           logFileRowSql() + "\n" +
+           logSizeReportSql("Original", "@OriginalSize") +
            "CREATE TABLE DummyTrans (DummyColumn char (8000) not null)\n"
            "DECLARE @Counter INT, @StartTime DATETIME, @TruncLog VARCHAR(255)\n"
            "SELECT @StartTime = GETDATE(), @TruncLog = 'BACKUP LOG ' + db_name() + ' WITH TRUNCATE_ONLY'\n"
            "EXEC (@TruncLog)\n"
            "DBCC SHRINKFILE (@LogicalFileName, @NewSize)\n"
-           "EXEC (@TruncLog)\n"
-           "WHILE @MaxMinutes > DATEDIFF (mi, @StartTime, GETDATE())\n"
-           "  AND @OriginalSize = (SELECT size FROM sysfiles WHERE name = @LogicalFileName)\n"
-           "  AND (@OriginalSize * 8 / 1024) > @NewSize\n"
-           "BEGIN\n"
-           "  SELECT @Counter = 0\n"
-           "  WHILE ((@Counter < @OriginalSize / 16) AND (@Counter < 50000))\n"
-           "  BEGIN\n"
-           "    INSERT DummyTrans VALUES ('Fill Log')\n"
-           "    DELETE DummyTrans\n"
-           "    SELECT @Counter = @Counter + 1\n"
-           "  END\n"
-           "  EXEC (@TruncLog)\n"
-           "END\n"
-           "SELECT 'Final Size of ' + db_name() + ' LOG is ' + CONVERT(VARCHAR(30), size) + "
-           "' 8K pages or ' + CONVERT(VARCHAR(30), (size*8/1024)) + 'MB' "
-           "FROM sysfiles WHERE name = @LogicalFileName\n"
+           "EXEC (@TruncLog)\n" +
+           fillLogLoopSql() +
+           logSizeReportSql("Final", "size") +
            "DROP TABLE DummyTrans\n"
            "SET NOCOUNT OFF";
 }
